Some of the icon tests misjudge ink that is partly transparent. Where a rendered pixmap is read back without settling its pixel format, faint ink looks like dark ink. The check on night brightness would therefore also pass if a lower level merely made the icon more transparent, although it claims that only the ink is dimmed. The light and dark counts for the program's own icon have the same flaw at translucent pixels. Colour and opacity should be judged separately in these tests, and a test should prove that the measurement does so.

InkLightness averages qGray over the pixels, weighted by qAlpha. That is a meaningful lightness only if the colour channels hold the colour as painted. A QPixmap with transparency is normally stored premultiplied on the raster platforms, and toImage() hands over that format. For a premultiplied 32-bit image, QImage::pixel() returns the stored value, so the channels are already scaled by alpha. The opacity is then counted twice, once in the colour and once in the weight.

The file is inconsistent about this. EachCanBeSeenDayAndNight converts to QImage::Format_ARGB32 before measuring, both for the normal image and for the QIcon::Active one. DrawnAtTheDensityAskedFor passes the bare result of toImage() to InkLightness, and the test of ApplicationIcon() calls qGray on unconverted pixels as well.

The most serious consequence is in the brightness check. Suppose the ink has a grey value of 120 and is fully solid at level 100. If level 40 were wrongly implemented as opacity, the alpha would be 102 and the stored grey 48. The present lines then compute 48 / 120 = 0.4, exactly the ratio that the assertion expects. The comment says that a lower level dims the ink and nothing else, but the assertion cannot tell dimming from fading. With the colour kept separate from alpha, the same faulty implementation gives 120 / 120 = 1.0 and fails.

A correct implementation still passes. If level 40 paints solid ink with a grey value of 48, the measured values are 48 and 120 with or without conversion, because a solid pixel is the same in both formats. Antialiased edges scale alike at both levels, so the ratio remains close to 0.4 and the tolerance of 0.02 can stay. I infer that the program dims the colour: the header speaks of a brightness in percent for the night view and describes faintness separately, for disabled buttons. That is probably how it is drawn, but it has to be confirmed by running the test.

The ratio alone covers only half of the comment, so I also want to compare the covered share at the two levels. The current lambda writes it to one captured variable, which the second call overwrites and nobody reads. If the lambda takes the output as a parameter, both values survive. The outline is the same drawing at both levels, so the shares should agree, and 0.005 leaves room for rounding. Fading to 40 percent would move the share much further: the other test requires more than 0.03 coverage of the night icons at this size, and losing 60 percent of that is already 0.018.

For the fix itself, I could convert inside InkLightness. That would be the smallest change, but the program icon test reads pixels directly and would still need its own conversion. I could also repeat convertToFormat at each call, which leaves the same omission possible. A small helper, Drawn, that takes the icon, size, density and mode and returns an ARGB32 image removes the choice from the individual tests. The calls in EachCanBeSeenDayAndNight can use it too, and they get the same image as before because they already perform the same conversion.

DrawnAtTheDensityAskedFor still needs the pixmap itself for its size and devicePixelRatio checks, so twice stays. Only the image used for reading pixels comes from the helper. The comparison of neighbouring pixels keeps its meaning, since two pixels with different alpha remain different after conversion. The disabled check uses only the covered share, which depends on alpha alone, so the conversion does not affect its outcome.

The counts for the program icon need a little more care. Today a pixel of grey 130 with alpha 204 is stored as 104, so it counts as dark although its colour is above the limit of 110. After conversion it reads about 130 and is rightly left out. In the other direction, converting alone would let an almost transparent pixel with a light colour count as light, which the premultiplied value happened to prevent. I therefore require alpha above 200 for light pixels too, the same limit that the dark count already uses.

Those counts should still clear their thresholds. The wheel lies on a dark ground and both are probably opaque there, so only a few translucent edge pixels can change class. The thresholds of size * size / 16 and size * size / 4 stay as they are, as does the corner check, which looks only at alpha.

The measurement deserves its own test, because otherwise dropping the conversion again would go unnoticed as long as the icons are drawn correctly. A pixmap filled with grey 200 at alpha 255, 160 and 80 is enough. At alpha 80 the stored grey is about 63, so an unconverted reading would report 63 instead of 200. Through Drawn it comes back as about 201. The covered share must follow the alpha, about 0.31 in that case.

Premultiplying to eight bits and dividing again loses a little precision, so that test allows a difference of 3 in lightness and 0.01 in coverage. The loss grows as alpha falls, which is why I stop at 80 and do not try values near zero. In real icons such faint pixels have little weight in the average anyway. All of this concerns the tests only, and the declarations of Icon and ApplicationIcon are used just as they stand.

@@ -7,7 +7,16 @@
 namespace skerrow {
 namespace {
 
+// An icon as it is drawn, with the colour of a pixel kept apart from its alpha. A pixmap mostly
+// holds the two multiplied, and QImage::pixel() returns them so: faint ink would pass for dark.
+QImage Drawn(const QIcon& icon, int size, qreal ratio = 1.0, QIcon::Mode mode = QIcon::Normal) {
+  return icon.pixmap(QSize(size, size), ratio, mode)
+      .toImage()
+      .convertToFormat(QImage::Format_ARGB32);
+}
+
 // Mean lightness of the ink of an icon, weighted by how solid it is; -1 when there is none.
+// The image is to come from Drawn().
 double InkLightness(const QImage& image, double& covered) {
   double sum = 0.0;
   double alpha = 0.0;
@@ -22,14 +31,22 @@
   return alpha > 0.0 ? sum / alpha : -1.0;
 }
 
+// The measure itself: the same colour has the same lightness however solid it is.
+TEST(Icons, FaintInkIsNotTakenForDarkInk) {
+  for (const int alpha : {255, 160, 80}) {
+    QPixmap pixmap(24, 24);
+    pixmap.fill(QColor(200, 200, 200, alpha));
+    double covered = 0.0;
+    EXPECT_NEAR(InkLightness(Drawn(QIcon(pixmap), 24), covered), 200.0, 3.0) << alpha;
+    EXPECT_NEAR(covered, alpha / 255.0, 0.01) << alpha;
+  }
+}
+
 TEST(Icons, EachCanBeSeenDayAndNight) {
   EXPECT_GT(IconNames().size(), 60);
   for (const QString& name : IconNames()) {
     for (const bool night : {false, true}) {
-      const QImage image = Icon(name, night)
-                               .pixmap(QSize(24, 24), 1.0)
-                               .toImage()
-                               .convertToFormat(QImage::Format_ARGB32);
+      const QImage image = Drawn(Icon(name, night), 24);
       double covered = 0.0;
       const double lightness = InkLightness(image, covered);
       EXPECT_GT(covered, 0.03) << name.toStdString();
@@ -39,9 +56,8 @@
           << name.toStdString() << " " << lightness;
       // In the chosen row of a menu it is light on the row's colour, day and night.
       double any = 0.0;
-      const QImage chosen = Icon(name, night).pixmap(QSize(24, 24), 1.0, QIcon::Active).toImage();
-      EXPECT_GT(InkLightness(chosen.convertToFormat(QImage::Format_ARGB32), any),
-                lightness + (night ? 20.0 : 100.0))
+      const QImage chosen = Drawn(Icon(name, night), 24, 1.0, QIcon::Active);
+      EXPECT_GT(InkLightness(chosen, any), lightness + (night ? 20.0 : 100.0))
           << name.toStdString();
       // Nothing is cut off at the edge.
       for (int i = 0; i < 24; ++i) {
@@ -60,7 +76,7 @@
   EXPECT_EQ(twice.size(), QSize(48, 48));
   EXPECT_EQ(twice.devicePixelRatio(), 2.0);
   // Drawn, not blown up: some pixels differ from their neighbours of the same pair.
-  const QImage image = twice.toImage();
+  const QImage image = Drawn(Icon(QStringLiteral("zoomin")), 24, 2.0);
   int different = 0;
   for (int y = 0; y < 48; y += 2) {
     for (int x = 0; x < 48; x += 2) different += image.pixel(x, y) != image.pixel(x + 1, y);
@@ -69,21 +85,23 @@
   double normal = 0.0;
   double disabled = 0.0;
   InkLightness(image, normal);
-  InkLightness(Icon(QStringLiteral("zoomin")).pixmap(QSize(24, 24), 2.0, QIcon::Disabled).toImage(),
-               disabled);
+  InkLightness(Drawn(Icon(QStringLiteral("zoomin")), 24, 2.0, QIcon::Disabled), disabled);
   EXPECT_LT(disabled, 0.5 * normal);
-  // A lower level of the night dims the ink and nothing else.
-  double covered = 0.0;
-  const auto ink = [&covered](int level) {
-    return InkLightness(
-        Icon(QStringLiteral("zoomin"), true, level).pixmap(QSize(24, 24), 1.0).toImage(), covered);
+  // A lower level of the night dims the ink and nothing else: it is darker, but just as solid.
+  const auto ink = [](int level, double& covered) {
+    return InkLightness(Drawn(Icon(QStringLiteral("zoomin"), true, level), 24), covered);
   };
-  EXPECT_NEAR(ink(40) / ink(100), 0.4, 0.02);
+  double covered_dimmed = 0.0;
+  double covered_full = 0.0;
+  const double dimmed = ink(40, covered_dimmed);
+  const double full = ink(100, covered_full);
+  EXPECT_NEAR(dimmed / full, 0.4, 0.02);
+  EXPECT_NEAR(covered_dimmed, covered_full, 0.005);
 }
 
 TEST(Icons, TheProgramsIconIsThereAtEverySizeInUse) {
   for (const int size : {16, 32, 48, 256}) {
-    const QImage image = ApplicationIcon().pixmap(QSize(size, size), 1.0).toImage();
+    const QImage image = Drawn(ApplicationIcon(), size);
     ASSERT_EQ(image.size(), QSize(size, size));
     EXPECT_LT(qAlpha(image.pixel(0, 0)), 40);
     // A light wheel on a dark ground above the water.
@@ -91,7 +109,7 @@
     int dark = 0;
     for (int y = 0; y < size; ++y) {
       for (int x = 0; x < size; ++x) {
-        light += qGray(image.pixel(x, y)) > 180;
+        light += qAlpha(image.pixel(x, y)) > 200 && qGray(image.pixel(x, y)) > 180;
         dark += qAlpha(image.pixel(x, y)) > 200 && qGray(image.pixel(x, y)) < 110;
       }
     }
